Handling a message from the page can end without a clean outcome. A message whose kind or event is not a string makes on_message throw. An allowed plugin call that throws a standard exception lets it escape, and its caller in the page is left without an answer. A command that answers and then throws is answered twice. Malformed messages of this sort should be dropped quietly, including a listen or unlisten without an event name. A throwing call should get an error answer, and only the first answer to a call should count. Unknown and throwing commands should appear in the bridge trace like other failed commands.

The bridge promises the page a simple deal: it posts a message, and an invoke comes back as one answer. The present lines keep that deal when everything goes well, but several paths leave it. They share a cause, which is that each path in on_message decides for itself what happens on a failure, and some decide nothing.

The first case is the reading of the message. on_message calls msg->value("kind", ""), and the default helps only when the member is missing. When the member is there with another type, nlohmann's value throws a type_error. So {"kind":5} is valid JSON and an object, it passes the check before that line, and then it throws out of on_message. The same call reads "event", so {"kind":"listen","event":7} does the same. Text that is not JSON at all is dropped quietly one line earlier, so a slightly wrong message is treated worse than a hopeless one.

The second case is the plugin call. page_.plugin_call runs with no try around it, while commands_.invoke_text a few lines below has one. If an operation finds an argument of the wrong type and throws before it takes responsibility for done, the exception leaves on_message and the page's call stays pending. For a command the same mistake becomes an error answer with the text of e.what(), which is what a plugin call should get as well.

The third case is the command path itself. The catch block calls answer directly, without knowing whether done has run already. Take a command that calls done with the value 1 for id 7 and then throws an exception whose text is "late". Under the present lines the page first gets the answer true,1 and then a second one, false,"late", for the same id. If the command has handed done to a worker before throwing, both answers still go out, normally the error first, because the worker's answer has to wait in the main thread's queue. AnswerFn is meant to be called exactly once, so the bridge should not be the one that breaks this.

My approach is to let done be the only way a started call is answered, and to make done itself accept one answer. answer_later creates a std::atomic<bool> behind a shared_ptr and the returned lambda captures it. std::function copies its target, and both invoke_text and plugin_call receive copies, so a plain bool captured by value would give every copy its own flag. The atomic is needed because answers may come from any thread, and exchange(true) lets exactly one caller through. The check stands after the alive test, so a call whose bridge is gone still touches nothing of the bridge.

I consider a flag local to on_message, set by a wrapper around done, but it has to outlive on_message for late answers, so it would end up as the same shared state in a less obvious place. I also consider keeping the count in Shared, next to the generation. That struct belongs to the whole bridge rather than to one call, and it would need a set of ids and a lock. One small allocation per call is cheaper to understand.

With that in place the exception handling can be shared. A small template, run_call, takes done and a callable, runs it, and turns a std::exception into done(std::unexpected(...)). If the call has already answered, this second answer is ignored, so run_call need not know about it. The plugin branch and the command branch both use it. In the example above, id 7 now gets true,1 and nothing more, while a plugin call that throws "late" before answering gets false,"late".

Sending the "not found" and exception answers through done instead of answer has two further effects. The answer now carries the page generation taken before the command started, so if a command runs a nested event loop and the page reloads meanwhile, the error should no longer reach the new page, whose own calls may use the same id. The name given to answer_later is the traced name, so unknown and throwing commands should also get their line in the trace. That helps whoever reads it, but it is new output. Plugin calls still pass an empty name, so nothing changes for them there.

For the malformed messages I add text_member, which returns the string member or nothing when it is missing or has another type. A kind of 5 then reads as the empty string, matches none of the known kinds and is dropped. For "event" I return early when there is no string. Today a listen without any event inserts the empty name into listened_, a subscription that no real event can match, so ignoring it loses nothing useful. An event name that is present and empty still behaves as it does now. Wrapping the whole of on_message in a try would also stop the exceptions, but it would hide failures in the invoke path that deserve an answer.

One edge deserves care. The flag is set before delivery, so if delivering the first answer throws, the error that run_call then offers is ignored and the page hears nothing. Setting the flag afterwards would reopen the race between two threads, so I accept this. dump_json is documented to replace invalid UTF-8 rather than fail, which makes a failure there unlikely.

Timing should stay the same for the failures that on_message answers itself. It runs on the main thread, and done should deliver directly there, so an unknown command should still be answered before on_message returns. The existing test bridge has to be checked for reporting its own thread as the main thread, because these answers now depend on it.

The tests should pin down the outcomes, not the helpers. A numeric kind and a numeric event produce no script and no exception, and a proper listen afterwards still works. A plugin call that throws yields one false answer with the exception's text. A command that answers and then throws yields only its first answer. A command that keeps done, throws, and calls done later yields only the error. An unknown command still yields "command nope not found" for the name nope.

@@ -3,15 +3,46 @@
  * routes it to a command, a plugin call or the set of listened events, and answers and events go
  * back as scripts run in the page. Answers may come late and from another thread, so answer_later
  * wraps them with the shared alive flag and page generation, which decide whether they are still
- * delivered.
+ * delivered. A call that was started is answered through that wrapper alone, which lets only its
+ * first answer pass. Messages without the members they need are dropped.
  */
 #include "app/host/page_bridge.hpp"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ac/core/json.hpp"
 #include "app/host/permissions.hpp"
 #include "app/host/trace.hpp"
 
 namespace app::host {
+
+namespace {
+
+// The string member `key` of a message; none when it is missing or of another type (json's own
+// value() throws for the latter).
+std::optional<std::string> text_member(const ac::core::json& msg, const char* key) {
+    const auto it = msg.find(key);
+    if (it == msg.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Runs a call that answers through `done`. An exception it throws becomes its error answer, which
+// `done` ignores when the call has answered already.
+template <typename Call>
+void run_call(const AnswerFn& done, Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        done(std::unexpected(std::string(e.what())));
+    }
+}
+
+} // namespace
 
 PageBridge::PageBridge(CommandHost& commands, MainThread& main, Page page)
     : commands_(commands), main_(main), page_(std::move(page)) {}
@@ -47,10 +78,16 @@
 
 AnswerFn PageBridge::answer_later(std::int64_t id, std::string traced_name) {
     const std::uint64_t generation = shared_->generation;
+    // One flag for all copies of the returned function: a call may keep one copy for a worker and
+    // fail through another.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
     // The answer may come from a worker after the bridge is gone (the window closed while a command
     // ran): then it touches nothing of the bridge, not even to reach the main thread.
-    return [this, main = &main_, id, name = std::move(traced_name), generation, shared = shared_](Answer a) {
+    return [this, main = &main_, id, name = std::move(traced_name), generation, shared = shared_,
+            answered = std::move(answered)](Answer a) {
         if (!shared->alive) return;
+        // Only the first answer counts.
+        if (answered->exchange(true)) return;
         auto deliver = [this, id, name, generation, shared, a = std::move(a)] {
             // Checked again because the bridge may have gone while this waited in the main
             // thread's queue.
@@ -68,16 +105,17 @@
 void PageBridge::on_message(std::string_view text) {
     auto msg = ac::core::parse_json_strict(text);
     if (!msg || !msg->is_object()) return;
-    const std::string kind = msg->value("kind", "");
+    const std::string kind = text_member(*msg, "kind").value_or("");
     if (kind == "painted") {
         trace("first-paint " + std::to_string(unix_micros()));
         return;
     }
     if (kind == "listen" || kind == "unlisten") {
-        const std::string event = msg->value("event", "");
+        const auto event = text_member(*msg, "event");
+        if (!event) return;
         if (kind == "listen") {
-            listened_.insert(event);
-        } else if (auto it = listened_.find(event); it != listened_.end()) {
+            listened_.insert(*event);
+        } else if (auto it = listened_.find(*event); it != listened_.end()) {
             listened_.erase(it);
         }
         return;
@@ -98,18 +136,15 @@
         // Parsing without exceptions: bad text gives a value that is not an object, and the plugin
         // then gets an empty one.
         Json parsed = Json::parse(args, nullptr, false);
-        page_.plugin_call(cmd, parsed.is_object() ? parsed : Json::object(), answer_later(id, {}));
+        const AnswerFn done = answer_later(id, {});
+        run_call(done, [&] { page_.plugin_call(cmd, parsed.is_object() ? parsed : Json::object(), done); });
         return;
     }
-    auto done = answer_later(id, cmd);
-    bool known = false;
-    try {
-        known = commands_.invoke_text(cmd, args, done);
-    } catch (const std::exception& e) {
-        answer(id, std::unexpected(std::string(e.what())));
-        return;
-    }
-    if (!known) answer(id, std::unexpected("command " + cmd + " not found"));
+    const AnswerFn done = answer_later(id, cmd);
+    run_call(done, [&] {
+        // An unknown command has not called `done`, so the answer is given here.
+        if (!commands_.invoke_text(cmd, args, done)) done(std::unexpected("command " + cmd + " not found"));
+    });
 }
 
 } // namespace app::host
